The live timer count can include timers that have already stopped. The system ends a timer together with its window, but the count only learns of this when somebody reports that the window is gone. If a timer was set on a window that makes no such report, such as a system control inside one of our windows, it is still counted after that window is destroyed. The long-running tests would then see timers piling up where none run. LiveTimers should leave out timers whose window no longer exists, both in the total and for a single window. Timers on living windows must count as before.

LiveTimers is documented as the number of timers that run now, but it really answers how many records are in the set behind Timers(). CountTimerSet inserts a pair of window and id, and CountWindowGone erases the range of pairs belonging to one window. Nothing compares the records with the windows that exist, so the count is right only if the end of each window with a timer is reported.

That condition is weaker than it looks. SetWindowTimer takes any HWND, whereas CountWindowGone is called by the window layer for the program's own windows. The header says itself that the system's controls inside those windows are not counted. A control that carries a timer, for example a subclassed edit box, is destroyed with its parent and its timer ends with it. CountWindowGone(parent) matches only on the parent's handle, so the control's pair stays in the set.

Take a parent window with one edit control, and a timer with id 7 set on the control. After the parent is destroyed, the present code still holds the pair of control and 7, so LiveTimers() returns 1 and LiveTimers(control) returns 1 as well, although no timer runs. If a test opens and closes such a window ten times and the handles differ, the total grows to 10. A soak test would take that for a leak. With the records checked against living windows, both calls return 0 after the first close and the total is still 0 after the tenth.

I could ask callers to report the end of each control, but that puts the burden on all code that sets a timer, and one forgotten report brings the wrong figure back. I could also skip dead windows inside the count_if predicate. That corrects the answer for a single window but leaves the stale pairs in the set and in the total, and the system may later give the same handle value to a new window, which would then inherit a timer it never set. Removing the stale pairs is better, so I want one helper, ForgetEndedTimers, that walks the set and erases them.

To decide that a window is gone, IsWindow is the obvious call, but it says yes for any valid handle in the session, including one that now belongs to another program. GetWindowThreadProcessId is stricter at the same cost. I start the process id at 0, and an invalid handle leaves it there. Comparing it with GetCurrentProcessId then rejects both an invalid handle and a handle reused by another process. The timers recorded here are set on the program's own windows and their controls, so a living one passes the comparison.

A null window needs care. SetTimer accepts a null HWND and makes a timer that belongs to no window, and the set can hold such a pair today. No window's end stops that timer, so the helper must not treat null as a destroyed window. A pair of null and 3 therefore adds 1 to LiveTimers() before and after this work. LiveTimers(nullptr) also keeps its meaning as the total.

LiveTimers has to call the helper before it looks at the set, so that the size and the per-window count both use the cleaned records. I also call it from CountWindowGone, because a parent's controls are normally gone by the time its own destruction finishes, and from CountTimerSet, so that records do not accumulate between two readings. These extra calls also shorten the time in which a handle could be reused while its old pair is still there. They do not close that gap completely: if this process gets the same handle value back before any of the three functions runs, the old pair looks alive. I accept that, since telling the two windows apart would mean marking the windows themselves.

The explicit range erase in CountWindowGone must stay. The report may arrive while the window is being destroyed and its handle is still valid, so the process check alone would keep those pairs. The helper runs after the erase, when the iterators first and last are no longer needed. Walking the whole set each time is cheap, because a program has few timers and only the test programs keep these counts.

A test should create a window with a system control as its child, set a timer on each with SetWindowTimer, and destroy only the control. It should expect LiveTimers for the control to be 0, the window's own count to stay at 1, and the total to drop by one. A second case should destroy the parent with the control still inside and expect the total from before the window was made.

@@ -1,5 +1,10 @@
 // The counting side of gui_counts_win.h, linked into the test programs only. Everything the
 // program counts is made and let go of on its one window thread.
+//
+// Objects are counted as they are reported. A timer can also end without a report: the system
+// ends it with its window, and a window that is not of the program's own classes (a control of
+// the system, say) tells nobody that it is gone. So the timers' records are checked against the
+// windows that still exist.
 #include "base/gui_counts_win.h"
 
 #include <algorithm>
@@ -20,6 +25,27 @@
 std::set<std::pair<HWND, UINT_PTR>>& Timers() {
   static std::set<std::pair<HWND, UINT_PTR>> timers;
   return timers;
+}
+
+// Whether the window of a timer's record exists no more. A handle that the system has since given
+// to a window of another process is gone too. A timer set without a window is never ended by one.
+bool TimerWindowGone(HWND hwnd) {
+  if (hwnd == nullptr) return false;
+  DWORD process = 0;  // stays 0 when the handle is not a window's
+  GetWindowThreadProcessId(hwnd, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Drops the records of the timers that the system ended with their windows unreported.
+void ForgetEndedTimers() {
+  auto& timers = Timers();
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (TimerWindowGone(it->first)) {
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
 }
 
 void CountTimerSet(HWND hwnd, UINT_PTR id) {
+  // Old records go early, before the system can give their handles to new windows.
+  ForgetEndedTimers();
   Timers().insert({hwnd, id});
 }
 
@@ -63,10 +91,15 @@
   const auto first = timers.lower_bound({hwnd, 0});
   auto last = first;
   while (last != timers.end() && last->first == hwnd) ++last;
+  // The handle may still be valid while the window is being destroyed, so its own timers are
+  // dropped by name; the controls that were inside it are found gone.
   timers.erase(first, last);
+  ForgetEndedTimers();
 }
 
 int LiveTimers(HWND hwnd) {
+  // Only timers that still run count, in the total and for one window alike.
+  ForgetEndedTimers();
   const auto& timers = Timers();
   if (hwnd == nullptr) return static_cast<int>(timers.size());
   return static_cast<int>(std::count_if(timers.begin(), timers.end(),
